When a tool cannot read a file, readFile says only "cannot read" and the path, while a failed write names the step and the system's reason. A missing file and a file without read permission therefore look the same. Worse, a read that fails partway through can pass unnoticed: the caller gets the bytes that arrived so far as if they were the whole file, and may build data from them. Failures to open or read a file should throw std::runtime_error with the path, the step and the reason. Write errors and the message for a folder stay as they are.

readFile opens a std::ifstream, copies its buffer into a std::ostringstream and then asks in.bad() whether anything went wrong. The opening check is sound but mute: it throws "cannot read " with the path and drops errno. The second check is the real trouble, because it looks at the wrong object.

The copy is text << in.rdbuf(). That operator takes characters straight from the stream buffer, so the ifstream itself performs no extraction and has no occasion to set its own badbit. If the buffer throws while it reads, the inserter on text catches the exception and marks text. If the buffer merely reports the end after some characters, nobody is marked at all. In both cases in.bad() stays false, and readFile returns whatever had arrived. The comment on the folder case already shows this effect: a folder opens and then "reads as empty", which is a failed read that nobody noticed, and the function works around it with an is_directory test.

Checking text instead of in would not be a clean fix. The same inserter sets failbit when it inserts no characters, so an empty file, which is perfectly readable, would look like a failure. I would have to treat empty files specially, and a file whose very first read fails would then still be ambiguous. The stream also gives no dependable way to learn the reason, because errno may have been overwritten by the time the check runs.

The write side already has the right pattern. writeAll calls ::write, saves errno at once, retries on EINTR and hands any other error to fail. I want a readAll that does the same with ::read, where the three outcomes are separate values: a positive count is data, zero is the end of the file, and a negative result is an error. An empty file then returns an empty string because its first read gives zero, and no special case is needed.

fail currently hard-codes "cannot write " in its message. I prefer giving it the action as its first argument to writing a second function with the same body, since both directions should produce the same shape of message. With "write" the text comes out exactly as now, for instance "cannot write " followed by the path, ": closing: " and the system's reason. Every existing call has to pass the action. A forgotten one does not compile, because the function then takes four arguments and has no defaults.

Two inputs show the difference. For a path levels.xsb that does not exist, the present code throws "cannot read levels.xsb". The new code throws "cannot read levels.xsb: opening: No such file or directory", with the last part coming from strerror. For a file of 100,000 bytes whose storage fails after the first 65,536, the present code can return a shortened string with no exception. The new code gets -1 from the second ::read and throws with the step "reading" and the reason, for example "Input/output error".

On a healthy disk the same 100,000 bytes normally arrive as 65,536, then 34,464, and then a read of zero that ends the loop. The loop does not depend on those counts: a short read just appends fewer bytes and goes round again. I do not want to take the length from stat, because a pipe has no useful size there and a file can grow or shrink while it is being read. Reading until zero works for both, and a local block of 64 KiB is small enough for the stack.

The folder test should stay in front. With plain ::read a folder would fail with EISDIR, so it would no longer pass as empty. But the existing message, "cannot read " with the path and ": a folder", is clearer than an error about reading, and nothing in the task asks for it to change. What does become false is the comment above the test, since a folder will no longer read as empty. It has to say that the folder opens and only the read fails.

The descriptor now has to be closed by hand. readAll can throw from fail, and also from std::string when memory runs out, so the call sits in a try block that closes the descriptor and rethrows, the same shape as writeFile uses. On success I close it and ignore the result: nothing was written through this descriptor, and the bytes are already in memory, so a failed close cannot make them wrong. errno is saved into a local before fail is called after a failed open, because building the message may allocate and disturb it.

Callers should notice little. The tools pass strings and paths and take back a std::string, and that remains so. The exception type is still std::runtime_error, and its text still begins with "cannot read " and the path, so a check on either holds. A test that compares the whole message for a missing file would break; I think that is unlikely, but it has to be checked. The one deliberate change in outcome is that a failed read now throws where it could return part of the file.

With the streams gone from readFile, fstream and sstream can probably go from the includes as well. Everything the new code needs is already there: fcntl.h for open, unistd.h for read and close, cerrno and cstring for the reason. Opening without the binary flag is no loss, because POSIX read does not translate line endings, so the CRLF text that the tools handle comes back byte for byte.

Tests should pin down that an empty file gives an empty string, that content longer than 65,536 bytes with zero bytes and CRLF in it comes back unchanged, and that a missing path throws a message containing both the path and strerror(ENOENT). The folder case should keep its present wording. A failed read is harder to provoke portably; on Linux, /proc/self/mem is a candidate, since it opens but I expect a read at offset zero to fail. A check on one write error, such as a target in a folder that does not exist, would guard the unchanged "cannot write " text.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace boxyard::tools {
@@ -17,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const fs::path& path, const std::string& what, int error) {
-  throw std::runtime_error("cannot write " + path.string() + ": " + what + ": " +
+// The action is what was wanted of the file, "read" or "write"; what names the step that failed.
+[[noreturn]] void fail(const std::string& action, const fs::path& path, const std::string& what,
+                       int error) {
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " + what + ": " +
                            std::strerror(error));
 }
 
@@ -46,25 +46,49 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     const int error = errno;
     if (n < 0 && error == EINTR) continue;
-    if (n < 0) fail(path, "writing", error);
+    if (n < 0) fail("write", path, "writing", error);
     done += static_cast<size_t>(n);
+  }
+}
+
+// Reads until a read gives no bytes. The size that stat knows is not asked: a pipe has none, and
+// a file may change while we read it.
+std::string readAll(int fd, const fs::path& path) {
+  std::string text;
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0) fail("read", path, "reading", error);
+    if (n == 0) return text;
+    text.append(block, static_cast<size_t>(n));
   }
 }
 
 }  // namespace
 
 std::string readFile(const fs::path& path) {
-  // A folder opens like a file here and then reads as empty.
+  // A folder opens like a file here and only the reading fails, so name the mistake first.
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) {
     throw std::runtime_error("cannot read " + path.string() + ": a folder");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    fail("read", path, "opening", error);
+  }
+  std::string text;
+  try {
+    text = readAll(fd, path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  // Nothing was written and the bytes are here, so a failed close is no failure of the read.
+  ::close(fd);
+  return text;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -72,7 +96,7 @@
   const int fd = createTemporary(path, temporary);
   if (fd < 0) {
     const int error = errno;
-    fail(path, "creating a file in its folder", error);
+    fail("write", path, "creating a file in its folder", error);
   }
   try {
     // Keep the old file's permissions; a new file keeps those of the umask.
@@ -80,12 +104,12 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::fchmod(fd, old.st_mode & 07777) != 0) {
       const int error = errno;
-      fail(path, "copying the permissions", error);
+      fail("write", path, "copying the permissions", error);
     }
     writeAll(fd, bytes, path);
     if (::fsync(fd) != 0) {
       const int error = errno;
-      fail(path, "flushing to the disk", error);
+      fail("write", path, "flushing to the disk", error);
     }
   } catch (...) {
     ::close(fd);
@@ -95,12 +119,12 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    fail(path, "closing", error);
+    fail("write", path, "closing", error);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    fail(path, "replacing it", error);
+    fail("write", path, "replacing it", error);
   }
   // The rename reaches the disk with the folder. The file is in place already, so a folder that
   // cannot be synced is no failure of the write.
